In the explore view, the station list is torn down and built again each time the map comes to rest over a different set of stations, and also when the map's background load changes state behind rows that are already listed. A small nudge of the map therefore discards the list someone is reading. While neither a search nor a country narrows the list and stations remain in view, the list should stay in place and just take on the new rows. Searches, countries and the loading, failure and empty blocks should behave as they do now.

The list area of the explore view is a `reactive_child` that reads `source.get()` and builds a block from it through `list_block`. A reactive child disposes its previous build whenever something it read changes, so how often the list is rebuilt depends on how often the `source` memo yields a different value. A memo wakes its readers only when the new value differs from the old one, so the question is what goes into `ListSource`.

For the `Located` kind, the answer is too much. The struct holds `map_state`, the load state of the map stations, and `located`, the complete list of stations in the settled area. Its equality is the defaulted one, so both fields take part. Any difference in the stations, or in the load state behind them, makes the sources unequal and replaces the whole block.

Take a settled view with 40 stations in it, and a small drag after which 38 of them remain. At present the first source carries a `located` list of 40 and the second a list of 38. They differ, so the reactive child disposes the list and `stations_block` makes a new one around a memo that never changes. Whatever the old list kept, which probably includes its scroll position and any focused row, goes with it.

The second case needs no movement at all. Suppose three stations are in view while the map load is still running. `list_block` already prefers rows to the load state, so it shows those three. When the load finishes and the same three are still the answer, `map_state` goes from loading to loaded, the sources differ, and an identical list is built in place of the first one.

The saved view already solves this problem. It swaps on an `is_empty` flag and gives `station_list_view` a live memo, so the list survives as stations come and go. The list view is therefore used with changing input already, and I want the map area's list to work the same way. The source should say which block stands in the list area, and the stations should arrive through a memo of their own.

So I replace `map_state` and `located` in `ListSource` with a `LocatedPhase` (loading, failed, empty or rows) and a `map_failure` text. With the 40 and 38 stations from before, both sources now have the kind `Located`, the phase `Rows` and an empty message. They compare equal, the reactive child does not run, and the list learns of the change from the `located` memo. In the three-station case the phase is `Rows` before and after the load finishes, so nothing is rebuilt there either.

The phase has to keep the order of tests that `list_block` has now: rows first, then failure, then loaded but empty, and loading for everything else, idle included. I put that order into a small function, `located_phase`, and let `list_block` switch on its result. The message is copied into the source only in the failed phase. If it were copied whenever the load had failed, a failure behind visible rows would make the source differ again and rebuild the list for a text that nobody sees.

The `located` memo needs one precaution. Memos here are eager, so a memo that always read `settled_view` would filter and sort the station table on every settled move, even during a search. The present `source` memo avoids that by reading the view only in its last branch. I keep the property by having `located` read `narrowed` first and return an empty list while that is true, before it touches the settled view or the table.

That means `narrowed` has to be created before `located`, so its definition moves up from below the `shown` memo. Its body stays the same. Creating `narrowed`, then `located`, then `source` also matches the oldest-first order in which readers run, so when a search is cleared the area list is refreshed before `source` asks whether it has rows.

I considered keeping one list alive for every kind, with searches and countries fed through the same memo. I decide against it because the result of another search is a different list, and someone who scrolled down the first one should not land halfway down the second. A moved map is closer to one list whose members shift. Search and country therefore keep their `state` in the source and still get a new block through `stations_block` whenever that state changes.

The other candidate was a custom equality on the `source` memo that ignores the stations for `Located`. It would be shorter, but it would be wrong: a memo that considers two values equal keeps the old one, so the map panel's `shown` memo would keep reading stale stations out of the source. Taking the stations out of the struct leaves the plain defaulted equality correct.

The map panel still has to receive the same stations as the list. `shown` therefore reads `located` when the source is `Located`, and otherwise the loaded value or an empty list, as it does now. I read the source with `get()` there instead of `with()`, so that no other memo is read while the source is borrowed. This does copy a loaded search or country list once more, but for the map area the source no longer carries any stations.

There are edges where the block must still change. If a move leaves no station in view, the phase goes from `Rows` to `Empty` when the load is done, and the globe notice replaces the list. Moving back gives `Rows` again and a fresh list. A failed load with nothing in view shows its message, and pressing retry calls `start_radio_loads`, which moves the load to loading and so changes the phase. A long flight from one populated area to another also keeps the list, which I accept as the cost of not guessing how far is far.

A test should settle the map on two overlapping areas and check that the list element is still alive after the second one while its rows match the new area. A second test should take the map load from loading to loaded behind visible rows and expect the same element. A third should go to an area without stations and back, expecting the empty notice in between. It is also worth checking that a new search result still replaces the list. I still have to check how `station_list_view` clamps its scroll position when the list gets shorter, though the saved view probably relies on that already.

@@ -3,8 +3,9 @@
  * either the explore view or the saved stations. In the explore view one memo decides what is
  * listed: the search text goes first, then the selected country, then the stations in the settled
  * map area. The heading, the list and the map panel all draw on that memo, so they agree on what
- * is shown. Presses write to the shared directory state, and the memos and reactive children carry
- * the change back to the screen.
+ * is shown. The stations of the map area have a memo of their own, so their list follows the map in
+ * place instead of being built again. Presses write to the shared directory state, and the memos
+ * and reactive children carry the change back to the screen.
  */
 #include "pages/radio/radio_page.h"
 
@@ -53,14 +54,21 @@
 
 enum class ListKind : std::uint8_t { Search, Country, Located };
 
-// What the explore list shows: its kind, the load state behind it (none for the map table) and the list.
+// Which block stands in the list area while the map decides the stations.
+enum class LocatedPhase : std::uint8_t { Loading, Failed, Empty, Rows };
+
+// What the explore list shows: its kind and what decides the block in the list area. As long as the
+// source stays equal, the block that is already built stays.
 struct ListSource {
     ListKind kind = ListKind::Located;
-    // Filled for Search and Country; for Located it keeps its default, and map_state and located
-    // are filled instead.
+    // Filled for Search and Country, stations included; for Located it keeps its default.
     radio::StationsState state;
-    radio::MapStationsState map_state;
-    radio::StationList located;
+    // Filled for Located. The stations themselves are left out: they come through a memo of their
+    // own, so a map move that only changes the rows leaves the source equal.
+    LocatedPhase phase = LocatedPhase::Loading;
+    // The message of the map's load, filled in the Failed phase alone. A failure behind visible
+    // rows is not shown, so it must not make the source differ.
+    std::string map_failure;
 
     bool operator==(const ListSource&) const = default;
 };
@@ -81,9 +89,21 @@
     return station_list_view(state, memo);
 }
 
+// Rows come before the load state, so stations already in the table are listed even while the map's
+// load is running or after it failed.
+LocatedPhase located_phase(const radio::MapStationsState& load, bool has_rows) {
+    if (has_rows)
+        return LocatedPhase::Rows;
+    if (load.is_failed())
+        return LocatedPhase::Failed;
+    // Idle counts as loading here too.
+    return load.is_loaded() ? LocatedPhase::Empty : LocatedPhase::Loading;
+}
+
 // For a search or a country the order of the tests matters: failed, then not loaded, then empty,
-// then the rows. The value is read only once the state is known to be loaded.
-Element list_block(RadioDirectoryState state, const ListSource& source) {
+// then the rows. The value is read only once the state is known to be loaded. `located` is the live
+// list of the map area, used for the Located kind alone.
+Element list_block(RadioDirectoryState state, const ListSource& source, rx::Memo<radio::StationList> located) {
     switch (source.kind) {
         case ListKind::Search:
         case ListKind::Country: {
@@ -110,17 +130,21 @@
             return stations_block(state, *source.state.value);
         }
         case ListKind::Located:
-            // Rows come before the load state, so stations already in the table are listed even
-            // while the map's load is running or after it failed.
-            if (!source.located.empty())
-                return stations_block(state, source.located);
-            if (source.map_state.is_failed())
-                return list_failure_view(source.map_state.message, [] { start_radio_loads(); });
-            // The load is done but no station lies in the visible area, which is a different
-            // message from a failure.
-            if (source.map_state.is_loaded())
-                return empty_state_view(kit::Icon::Globe, fw::i18n::tr("radio.area_empty_title"),
-                                        fw::i18n::tr("radio.area_empty_body"), std::nullopt);
+            switch (source.phase) {
+                case LocatedPhase::Rows:
+                    // The list view gets the live memo, so its rows change in place as the map
+                    // moves.
+                    return station_list_view(state, located);
+                case LocatedPhase::Failed:
+                    return list_failure_view(source.map_failure, [] { start_radio_loads(); });
+                case LocatedPhase::Empty:
+                    // The load is done but no station lies in the visible area, which is a
+                    // different message from a failure.
+                    return empty_state_view(kit::Icon::Globe, fw::i18n::tr("radio.area_empty_title"),
+                                            fw::i18n::tr("radio.area_empty_body"), std::nullopt);
+                case LocatedPhase::Loading:
+                    break;
+            }
             return list_loading_view();
     }
     // The cases above all return; this covers a value outside the enum.
@@ -215,11 +239,26 @@
     // The layout changes through style conditions on this memo, so crossing the threshold restyles
     // the map and the column without building them again.
     const auto wide = rx::create_memo([] { return wide_explore_layout(); });
-    const auto source = rx::create_memo([state, store] {
+    // True in the same cases as the Search and Country kinds, but read straight from the two
+    // signals, so loads and map moves do not rerun it.
+    const auto narrowed =
+        rx::create_memo([state] { return !library::is_blank(state.query.get()) || state.country.get().has_value(); });
+    // The stations in the settled map area. The list and the map panel follow this memo while the
+    // source below stays equal.
+    const auto located = rx::create_memo([state, store, narrowed]() -> radio::StationList {
+        // A memo runs even when nobody reads it, so this test comes first: during a search or with
+        // a country selected, the settled view is not read and moving the map filters nothing.
+        if (narrowed.get())
+            return {};
+        // The settled view is used because the live one changes during a drag or a flight, and the
+        // table would be filtered and sorted again at each step.
+        const radio::MapView view = state.settled_view.get();
+        return store.located.with([&](const radio::StationTable& table) { return area_list(table, view); });
+    });
+    const auto source = rx::create_memo([state, store, located] {
         ListSource shown;
-        // Each branch reads just the signals it needs. During a search the settled view is not
-        // read, so moving the map does not recompute the list; with both text and a country set,
-        // the search wins.
+        // Each branch reads just the signals it needs. With both text and a country set, the
+        // search wins.
         if (!library::is_blank(state.query.get())) {
             shown.kind = ListKind::Search;
             shown.state = state.results.get();
@@ -228,28 +267,22 @@
             shown.state = state.country_stations.get();
         } else {
             shown.kind = ListKind::Located;
-            shown.map_state = store.map_stations.get();
-            // The settled view is used because the live one changes during a drag or a flight, and
-            // the table would be filtered and sorted again at each step.
-            const radio::MapView view = state.settled_view.get();
-            shown.located =
-                store.located.with([&](const radio::StationTable& table) { return area_list(table, view); });
+            const radio::MapStationsState load = store.map_stations.get();
+            const bool has_rows = located.with([](const radio::StationList& stations) { return !stations.empty(); });
+            shown.phase = located_phase(load, has_rows);
+            if (shown.phase == LocatedPhase::Failed)
+                shown.map_failure = load.message;
         }
         return shown;
     });
     // The stations handed to the map panel. The list is empty while a search or a country is
     // loading or has failed, so the previous stations do not linger there.
-    const auto shown = rx::create_memo([source] {
-        return source.with([](const ListSource& from) -> radio::StationList {
-            if (from.kind == ListKind::Located)
-                return from.located;
-            return from.state.is_loaded() ? *from.state.value : radio::StationList();
-        });
+    const auto shown = rx::create_memo([source, located]() -> radio::StationList {
+        const ListSource from = source.get();
+        if (from.kind == ListKind::Located)
+            return located.get();
+        return from.state.is_loaded() ? *from.state.value : radio::StationList();
     });
-    // True in the same cases as the Search and Country kinds, but read straight from the two
-    // signals, so loads and map moves do not rerun it.
-    const auto narrowed =
-        rx::create_memo([state] { return !library::is_blank(state.query.get()) || state.country.get().has_value(); });
     Element map = radio_map_panel(state, shown, narrowed);
     // The basis runs along the parent's direction: stacked, it is a fixed height of 320 px for the
     // map and the column takes what is left; in a row, the column gets a fixed width of 360 px
@@ -266,11 +299,13 @@
             .child(results_heading(state, source))
             .child(fw::ui::box(style().flex(1, 1, Len(0)).min_height(0))
                        .test_id(RADIO_LIST_AREA_TEST_ID)
-                       .child(fw::ui::reactive_child([state, source]() -> fw::ui::Built {
+                       .child(fw::ui::reactive_child([state, source, located]() -> fw::ui::Built {
                            const ListSource shown = source.get();
                            // The source alone is tracked. Signals read while the list is being
-                           // built would otherwise rebuild the whole list on each change.
-                           return rx::untrack([&] { return list_block(state, shown); });
+                           // built would otherwise rebuild the whole list on each change. The
+                           // stations of the map area reach a list already built through their
+                           // memo.
+                           return rx::untrack([&] { return list_block(state, shown, located); });
                        })));
     // Played on the column, which is built once per explore view, so new results replace the list
     // inside it without a second entrance.
